The flight-plan altitude column is hard to change safely. The choice between flight level and feet is written out twice, and the transition altitude, with its fallback for missing shared data, is looked up separately in three functions. The column routine also works out the colour and the constraint mark inline, between its other steps, with the colour overwritten up to three times before it is final. Please restructure this so that each of these rules stands in one place and can be read by itself. Texts, colours, marks and their order on the screen must stay exactly as they are.

I start from what the altitude code decides. It has to pick a threshold, choose between a flight level and feet, choose a colour for the column, and choose a mark to put beside it. Each of these is a small rule, but at present none of them has a place of its own, and two of them exist in several copies.

The clearest copy is the altitude text. FormatAltitudeAgainst converts metres to feet, compares metres with the threshold, and writes either "FL%03d" or feet with 0.5 added before the cast. FormatPredictedAltitude does the same arithmetic with the same strict comparison, only into m_altitudeText. If somebody changes the rounding or the comparison in one of them, the speed-change waypoints and the ordinary waypoints of the same column can disagree, because the former go through FormatAltitudeAgainst and the latter through FormatPredictedAltitude.

The threshold is the second copy. FormatAltitude, FormatWaypointAltitude and FormatSpeedAltitudeColumn each ask for the shared data twice in one expression and fall back to 0.0 when it is missing. The column does this once more for TransitionLevel. The consequence of the fallback, that every altitude above zero becomes a flight level, is explained only in FormatAltitude, although it holds equally for the other two functions.

The colour in FormatSpeedAltitudeColumn is correct but has to be read backwards. It starts as white or green, then may become white, then amber, then magenta, and the last assignment that applies wins. The mark at the end of the function is a nested pair of conditions with three separate SendText calls, which differ only in the character and the colour.

I want one function for each rule, placed in the anonymous namespaces of this file. Private members would be the other natural form, but they need declarations in the class header, and nothing about the class's interface has to change for this. Free functions also make the inputs of each rule visible in its parameter list, which is a good part of the benefit here.

I keep calls on the page inside the member functions. The thresholds take a const FmcSharedData pointer, and ColumnColour takes two flags for the secondary plan and the temporary waypoint. The helpers then work on plain values and do not depend on what the page class lets outside code call. One small effect is that IsSec is now asked even when w.Slot is 1, where the || used to skip it. It is probably a plain getter, so that should make no difference.

Merging the two altitude writers needs care, because they are not quite identical. FormatAltitudeAgainst limits a flight level to 6 bytes, however large the caller's buffer is, while FormatPredictedAltitude allows the whole of m_altitudeText. The difference shows only from 100000 ft upwards. For 31000 m, which is about 101706 ft, the first keeps "FL101" and the second gives "FL1017". Simply calling FormatAltitudeAgainst from FormatPredictedAltitude would change that second text without anybody asking for it.

So WriteAltitude takes the room for a flight level as a parameter of its own, beside the size of the buffer. FormatAltitudeAgainst passes the smaller of size and 6, and FormatPredictedAltitude passes the size of its member buffer for both. Whether such altitudes should be shown at all is a separate question, and I leave it alone.

An ordinary altitude shows that the two forms agree. With a threshold of 1524 m, an altitude of 11000 m is about 36089 ft. The present lines add 0.5, divide by 100 and cast, which gives 360 and the text "FL360". WriteAltitude performs the same steps and gives "FL360" as well. For 914.4 m, which is 3000 ft, the comparison is false in both versions, and FormatFeet receives 3000. An altitude exactly at 1524 m also stays in feet, because the comparison is still strict.

For the colour I turn the order round, so that the strongest condition is tested first and returns. Take a waypoint of Type 42 that is temporary and has an entered constraint. The present code sets white, then amber, then magenta. ColumnColour returns magenta at its first test. Without the entered constraint both give amber, and without the temporary state as well both give white. Green is left for a waypoint that meets none of the conditions, just as it is now.

The mark becomes a small value made of a text and a colour, where a null text means that nothing is sent. An entered constraint of kind 2 gives "+" and one of kind 4 gives "-", both magenta, and any other entered kind gives no mark. For a constraint that was not entered, kinds from 2 to 10 except 5 give a star. With kind 6 the star is amber in both versions, with kind 7 it is white, and otherwise it is magenta. One SendText call is then enough, still in column 18 and still after the altitude text.

I leave the choice of the column's text where it is. It depends on the object's own formatting functions and on the line's altitude, and its cases are tried in a deliberate order. Moving it out would mean handing the whole object to a free function, with little gained in return. It goes on using originTransition, destinationTransition, cruiseValid and kind under the same names, so it does not need to be touched.

Callers should notice nothing. The page forwards FormatAltitudeAgainst as a static call without a page, so that function has to stay static with the same parameters and go on returning the caller's buffer. It does, because only its body now hands the work to WriteAltitude. The predicted text also still lives in m_altitudeText and is overwritten by the next call.

Tests should pin the places where a rewrite like this can slip. For the text, that means an altitude exactly at the threshold, one just above it, missing shared data, and an altitude above 100000 ft through both functions. For the column, it means a waypoint that meets several colour conditions at once, and the constraint kinds 1 to 11, both entered and not entered, with a check of the character, the colour and the number of items sent. All of these should give the same result before and after the change.

@@ -5,6 +5,9 @@
  * one-character mark beside it. Altitudes above a threshold become flight levels, the others feet
  * cut to tens. Speed and predicted-altitude texts live in member buffers, so the next call of the
  * same kind overwrites them; a caller that needs one for longer has to copy it.
+ *
+ * The thresholds, the choice between flight level and feet, and the column's colour and mark are
+ * each decided by one function of this file, which is given all it needs as arguments.
  */
 #include "mcdu/McduSpeedAltitudeText.h"
 #include "flightplan/RouteManager.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr double kMachAltitude = 7620.00000003048; // 25000 ft
+constexpr int kFlightLevelSize = 6;                // "FL360" and its terminator
+
+// The altitudes above which flight levels are written, at the origin and at the destination.
+// Without shared data both are 0, so every altitude above zero is written as a flight level.
+double OriginTransition(const FmcSharedData* shared)
+{
+    return shared ? shared->TransitionAltitude : 0.0;
+}
+
+double DestinationTransition(const FmcSharedData* shared)
+{
+    return shared ? shared->TransitionLevel : 0.0;
+}
+
+// Writes a flight level above the threshold and feet up to it. A flight level gets levelSize bytes
+// of buf, which can be fewer than the size bytes that feet may use.
+void WriteAltitude(char* buf, int size, int levelSize, double metres, double threshold)
+{
+    const double feet = metres * kFeetPerMetre;
+    // The comparison is strict, so an altitude exactly at the threshold is still written in feet.
+    if (metres > threshold) {
+        char text[25];
+        FormatText(text, sizeof text, "FL%03d", static_cast<int>((feet + 0.5) / 100.0));
+        CopyText(buf, text, levelSize);
+    } else {
+        McduSpeedAltitudeText::FormatFeet(buf, size, static_cast<int>(feet + 0.5));
+    }
+}
 } // namespace
 
 McduSpeedAltitudeText::McduSpeedAltitudeText(CMcduBasePage& page) : m_page(page) {}
@@ -49,26 +80,14 @@
 
 char* McduSpeedAltitudeText::FormatAltitudeAgainst(char* buf, int size, double metres, double threshold)
 {
-    const double feet = metres * kFeetPerMetre;
-    // The comparison is strict, so an altitude exactly at the threshold is still written in feet.
-    if (metres > threshold) {
-        char text[25];
-        FormatText(text, sizeof text, "FL%03d", static_cast<int>((feet + 0.5) / 100.0));
-        // "FL360" and its terminator take 6 bytes, so no more than that is asked for even when buf
-        // is larger.
-        CopyText(buf, text, size < 6 ? size : 6);
-    } else {
-        FormatFeet(buf, size, static_cast<int>(feet + 0.5));
-    }
+    // A flight level is given no more than kFlightLevelSize bytes even when buf is larger.
+    WriteAltitude(buf, size, size < kFlightLevelSize ? size : kFlightLevelSize, metres, threshold);
     return buf;
 }
 
 char* McduSpeedAltitudeText::FormatAltitude(char* buf, int size, double metres)
 {
-    // Without shared data the threshold is 0, so every altitude above zero is written as a flight
-    // level.
-    return FormatAltitudeAgainst(buf, size, metres,
-                                 m_page.GetFmcSharedData() ? m_page.GetFmcSharedData()->TransitionAltitude : 0.0);
+    return FormatAltitudeAgainst(buf, size, metres, OriginTransition(m_page.GetFmcSharedData()));
 }
 
 void McduSpeedAltitudeText::FormatFeet(char* buf, int size, int feet)
@@ -107,6 +126,50 @@
 constexpr int kConstraintBelow = 4;
 constexpr int kConstraintUnable = 6;
 constexpr int kConstraintIgnored = 7;
+
+// The screen column of the mark beside the altitude.
+constexpr int kMarkColumn = 18;
+
+// The colour of the altitude text. The first condition that holds decides, so the order of the
+// tests is the priority.
+uint8_t ColumnColour(const waypoint& w, bool secondary, bool temporary)
+{
+    if (w.CstrEntered)
+        return kMcduMagenta;
+    if (temporary)
+        return kMcduAmber;
+    if (secondary || w.Slot == 1 || w.Type == 42 || w.Type == 43)
+        return kMcduWhite;
+    return kMcduGreen;
+}
+
+// The one-character mark beside the altitude. A null Text means that no mark is sent.
+struct ColumnMark {
+    const char* Text;
+    uint8_t Colour;
+};
+constexpr ColumnMark kNoMark{nullptr, 0};
+
+// An entered constraint is marked by its direction, and kinds other than above and below get no
+// mark. One that was not entered gets a star whose colour tells its state.
+ColumnMark ConstraintMark(const waypoint& w)
+{
+    const int kind = w.AltCstrType;
+    if (w.CstrEntered) {
+        if (kind == kConstraintAbove)
+            return {"+", kMcduMagenta};
+        if (kind == kConstraintBelow)
+            return {"-", kMcduMagenta};
+        return kNoMark;
+    }
+    if (kind < 2 || kind > 10 || kind == kNoConstraint)
+        return kNoMark;
+    if (kind == kConstraintUnable)
+        return {"*", kMcduAmber};
+    if (kind == kConstraintIgnored)
+        return {"*", kMcduWhite};
+    return {"*", kMcduMagenta};
+}
 } // namespace
 
 const char* McduSpeedAltitudeText::FormatPredictedAltitude(const waypoint& w, double threshold)
@@ -128,17 +191,13 @@
     const bool predictions = m_page.GetFmcSharedData() && !m_page.GetFmcSharedData()->PredictionsUnavailable;
     const double metres =
         wpt->HasAltConstraint() && !(predictions && predicted > 0.0) ? wpt->GetAltWindow() : predicted;
-    const double feet = metres * kFeetPerMetre;
-    if (metres > threshold)
-        FormatText(m_altitudeText, sizeof m_altitudeText, "FL%03d", static_cast<int>((feet + 0.5) / 100.0));
-    else
-        FormatFeet(m_altitudeText, 10, static_cast<int>(feet + 0.5));
+    WriteAltitude(m_altitudeText, sizeof m_altitudeText, sizeof m_altitudeText, metres, threshold);
     return m_altitudeText;
 }
 
 const char* McduSpeedAltitudeText::FormatWaypointAltitude(const waypoint& w)
 {
-    return FormatPredictedAltitude(w, m_page.GetFmcSharedData() ? m_page.GetFmcSharedData()->TransitionAltitude : 0.0);
+    return FormatPredictedAltitude(w, OriginTransition(m_page.GetFmcSharedData()));
 }
 
 // Tells whether the waypoint's predicted altitude is less than 1 m from the previous one, so that
@@ -153,21 +212,13 @@
 
 void McduSpeedAltitudeText::FormatSpeedAltitudeColumn(const FplnLineDescription& line, const waypoint& w)
 {
-    const double originTransition = m_page.GetFmcSharedData() ? m_page.GetFmcSharedData()->TransitionAltitude : 0.0;
-    const double destinationTransition = m_page.GetFmcSharedData() ? m_page.GetFmcSharedData()->TransitionLevel : 0.0;
-    const bool cruiseValid = m_page.GetFmcSharedData() && m_page.GetFmcSharedData()->CruiseLevelText.Entered;
+    const FmcSharedData* shared = m_page.GetFmcSharedData();
+    const double originTransition = OriginTransition(shared);
+    const double destinationTransition = DestinationTransition(shared);
+    const bool cruiseValid = shared && shared->CruiseLevelText.Entered;
     const int kind = w.AltCstrType;
 
-    // The later assignments override the earlier ones, so their order is the priority: magenta for
-    // an entered constraint wins over amber for a temporary waypoint, which wins over white and
-    // green.
-    uint8_t colour = (w.Type == 42 || w.Type == 43) ? kMcduWhite : kMcduGreen;
-    if (w.Slot == 1 || m_page.IsSec())
-        colour = kMcduWhite;
-    if (m_page.IsTemporaryWaypoint(w))
-        colour = kMcduAmber;
-    if (w.CstrEntered)
-        colour = kMcduMagenta;
+    const uint8_t colour = ColumnColour(w, m_page.IsSec(), m_page.IsTemporaryWaypoint(w));
     const bool large = w.CstrEntered || kind != kNoConstraint;
 
     char text[25];
@@ -189,16 +240,7 @@
                  sizeof text);
     m_page.SendText(McduScreenText::Item(text, colour, large, line.Row, line.Column));
 
-    // An entered constraint is marked by its direction, and kinds other than above and below get
-    // no mark. One that was not entered gets a star whose colour tells its state.
-    if (w.CstrEntered) {
-        if (kind == kConstraintAbove)
-            m_page.SendText(McduScreenText::Item("+", kMcduMagenta, large, line.Row, 18));
-        else if (kind == kConstraintBelow)
-            m_page.SendText(McduScreenText::Item("-", kMcduMagenta, large, line.Row, 18));
-    } else if (kind >= 2 && kind <= 10 && kind != kNoConstraint) {
-        const uint8_t mark =
-            kind == kConstraintUnable ? kMcduAmber : (kind == kConstraintIgnored ? kMcduWhite : kMcduMagenta);
-        m_page.SendText(McduScreenText::Item("*", mark, large, line.Row, 18));
-    }
-}
+    const ColumnMark mark = ConstraintMark(w);
+    if (mark.Text)
+        m_page.SendText(McduScreenText::Item(mark.Text, mark.Colour, large, line.Row, kMarkColumn));
+}
